When a control-bar icon has trouble with a sprite, the debug trace hardly helps. CCorIcon::Init writes the same sentence about an invalid sprite ID whether the sprite does not load or there is no sprite cache, and does not say which icon, state or id is meant. It even warns for the id that deliberately means "no picture". Draw and RemapToPalette say nothing when a sprite has no pixels. Make these warnings identify the icon and sprite, the cause where Init can tell it, and the consequence. Stop warning about the no-picture id. Drawing and sprite choice must stay as they are.

FetchOpaque asks the surface host for its sprite cache, calls Get with loading requested, and makes the result opaque. When the result is null, it traces one fixed sentence saying that CCorIcon::Init was called with an invalid sprite ID. Init calls FetchOpaque once for the off sprite and once for the on sprite, so one bad icon can produce that sentence twice, and the two lines are identical.

That sentence has three faults. It names neither the id nor the state, although FetchOpaque has the id in hand. It blames the id even when the cache pointer is null, in which case the id may be perfectly good and the host is what is missing. It also says nothing about which icon is affected, and the control bar has several.

The third null case is not an error at all. CSpriteCache::Get answers null for the no-sprite id, which is n*1000 + 2 in any block, and ResTypes.h gives that 2 the name kNoSpriteId. An icon that deliberately has no picture for one state therefore gets a warning today. A warning that also fires for correct input teaches people to ignore it, so I want silence for that id. The test is id % 1000 == kNoSpriteId, and it applies with or without a cache, because nothing was requested in either case.

I still let the fetch go through the cache for that id and do not return early. According to the comment on the surface host, every sprite fetch runs the sound service, and an early return would quietly skip that. The rule about the id belongs to the reporting, so it only decides whether a line is written.

Init is the right place to report from, because the consequence depends on both sprites. If only one is missing, the icon still draws: the header comment says that the off sprite is used in state 0 when there is one, and otherwise the on sprite. GetCurrentSprite probably uses the off sprite in the same way when the on sprite is null. If both are missing, the icon has nothing to draw. Inside FetchOpaque neither outcome is known, so I reduce it to fetching and call ReportMissing for each state once both pointers are set.

Take Init at position 100, 50 with off sprite 5100, which loads, and on sprite 5101, which does not. The present line is "WARNING: CCorIcon::Init called with an invalid sprite ID!". The new line is "WARNING: CCorIcon::Init, icon at 100, 50: on sprite 5101 cannot be loaded; the other state's sprite is used instead". If the host has no cache, both states are reported, and the first line reads "off sprite 5100 has no sprite cache to come from; the icon has nothing to draw" after the same prefix. If the on id is 5002 instead, the present code warns and the new code writes nothing for it.

A successful Init does not settle the matter for good. The comment on CSprite says that its bits may be purged and loaded again, so a sprite that was fine at Init can lack pixels later. Draw hands the sprite to BltSprite and ignores the possibility, which leaves a shown icon missing from the page without any explanation. RemapToPalette has the same gap: a sprite without pixels has nothing to translate, and it probably shows wrong colours if it loads again afterwards.

For both I look at GetBits after the existing call. The alternative is to call EnsureLoaded first and return when it fails, but that adds a load attempt of its own and changes when loading happens. BltSprite probably loads on demand already, so checking afterwards reports the result without influencing it. The message only claims what a null GetBits proves, namely that the sprite has no pixels, and it names the sprite through GetResId.

The Draw warning can repeat, because each Draw that reaches the blit with a sprite lacking pixels writes a line. Writing it once per icon would need a new member in CCorIcon, which is more than a diagnostic justifies. The default host sends its lines to the surface area of the trace, which is silent unless that area is enabled, so the repetition is tolerable. The strings are also built only when there is something to report.

RemapToPalette must still skip the second pass when both states share a sprite, so the m_on != m_off condition and its comment stay. Both branches go through a small RemapSprite helper that remaps and then checks for pixels. A shared sprite without pixels is therefore reported once.

The position identifies the icon because it is the only identity a CCorIcon carries, and GetPosition already exposes it. The icon does not store the sprite ids, but Init has them as parameters and the later checks read them from the sprite. I include ResTypes.h directly for kNoSpriteId and <string> for the message building. The comment at the top of the source also gains a sentence about the reports.

A test should install a surface host that records Trace. It should pin the id, state and position in the Init line, the different wording without a cache, the two consequences, and silence for an id such as 5002. For Draw and RemapToPalette, a sprite whose pixels cannot be loaded again should produce a line with its id, and a healthy sprite should produce none. It should also confirm that a missing sprite stays null and that the other one is still opaque. The one visible incompatibility is the old sentence itself, so anything that matches its exact text has to follow the new wording.

@@ -2,7 +2,9 @@
  * Shows one of two cached sprites according to a state number. Init fetches the sprites;
  * SetVisible, SetState and Toggle change fields and report the covered area through Invalidate,
  * and the pixels follow when Draw gets the dirty rectangles. GetCurrentSprite alone picks the
- * sprite, so drawing, hit testing and the rectangle agree.
+ * sprite, so drawing, hit testing and the rectangle agree. A sprite that is missing or has lost
+ * its pixels is reported on the debug trace with the icon's position and the sprite's id; the
+ * icon then does without it.
  */
 #include "engine/media/CCorIcon.h"
 
@@ -10,8 +12,11 @@
 #include "engine/media/COffScreen.h"
 #include "engine/media/CSprite.h"
 #include "engine/media/CSpriteCache.h"
+#include "engine/media/ResTypes.h"
 #include "engine/media/ScreenHost.h"
 #include "engine/media/SurfaceHost.h"
+
+#include <string>
 
 namespace {
 
@@ -21,9 +26,46 @@
     CSprite* sprite = cache ? cache->Get(id, true) : nullptr;
     if (sprite)
         sprite->SetTransparent(false);
-    else
-        GetSurfaceHost().Trace("WARNING: CCorIcon::Init called with an invalid sprite ID!\n");
     return sprite;
+}
+
+// Writes one warning line to the debug trace; the position tells the icons apart.
+void Warn(const char* function, DibPoint position, const std::string& problem)
+{
+    GetSurfaceHost().Trace("WARNING: CCorIcon::" + std::string(function) + ", icon at " +
+                           std::to_string(position.x) + ", " + std::to_string(position.y) + ": " +
+                           problem + "\n");
+}
+
+// Reports the sprite of one state ("off" or "on") when Init could not get it. The other state's
+// sprite, if there is one, decides what that means for the icon.
+void ReportMissing(const char* state, int32_t id, const CSprite* sprite, const CSprite* other,
+                   DibPoint position)
+{
+    // Within each thousand this id stands for "no picture", so null is what the caller wants.
+    if (sprite || id % 1000 == kNoSpriteId)
+        return;
+    const char* cause = GetSurfaceHost().GetSpriteCache() ? " cannot be loaded; "
+                                                          : " has no sprite cache to come from; ";
+    const char* effect =
+        other ? "the other state's sprite is used instead" : "the icon has nothing to draw";
+    Warn("Init", position, std::string(state) + " sprite " + std::to_string(id) + cause + effect);
+}
+
+// The bits of a sprite may be purged after Init, and loading them again may fail. Called after
+// the sprite was used, so that the check itself loads nothing.
+void WarnIfNoPixels(const char* function, DibPoint position, const CSprite& sprite,
+                    const char* effect)
+{
+    if (!sprite.GetBits())
+        Warn(function, position,
+             "sprite " + std::to_string(sprite.GetResId()) + " has no pixels; " + effect);
+}
+
+void RemapSprite(CSprite& sprite, const CPalId& from, const CPalId& to, DibPoint position)
+{
+    sprite.RemapToPalette(from, to);
+    WarnIfNoPixels("RemapToPalette", position, sprite, "its colours are not remapped");
 }
 
 } // namespace
@@ -36,6 +78,9 @@
     m_state = state;
     m_off = FetchOpaque(offSpriteId);
     m_on = FetchOpaque(onSpriteId);
+    // Only with both fetched is it known whether one can stand in for the other.
+    ReportMissing("off", offSpriteId, m_off, m_on, position);
+    ReportMissing("on", onSpriteId, m_on, m_off, position);
     m_shown = shown;
 }
 
@@ -98,6 +143,7 @@
     DibRect part;
     dirty.GetIntersection(part, r);
     page.BltSprite(*sprite, {m_x, m_y}, part, true);
+    WarnIfNoPixels("Draw", GetPosition(), *sprite, "the icon is not drawn");
 }
 
 bool CCorIcon::HitTest(int x, int y) const
@@ -111,9 +157,9 @@
 void CCorIcon::RemapToPalette(const CPalId& from, const CPalId& to)
 {
     if (m_off)
-        m_off->RemapToPalette(from, to);
+        RemapSprite(*m_off, from, to, GetPosition());
     // A sprite shared by both states is remapped once; a second pass would translate indices
     // already translated.
     if (m_on && m_on != m_off)
-        m_on->RemapToPalette(from, to);
+        RemapSprite(*m_on, from, to, GetPosition());
 }
